The transform tests always transform both operands of a product afresh, and with the same routines. Nothing covers an operand that `TransformedOperand` transforms once for several products, or mixes the vector routines with the scalar loops between that transform and the products. The only square of the whole filling length is of all ones, and balanced all-ones operands are never two separate arrays. Please cover these cases, including roots shared between operands, with piece lengths up to 2^16 points for the transformed operands. Choosing routines inside a scope that has already chosen must leave the outer choice in force afterwards.

The two implementations of the butterflies are meant to be interchangeable: the vector routines work on residues in the same ranges as the scalar loops, and their residues may differ from the scalar ones by multiples of the prime. The present checks compare final products with GMP, with one implementation chosen for a whole product. That tells me each path is right from end to end, but not that a transform left by one path is acceptable to the other.

`TransformedOperand` is where that distinction becomes practical. It transforms one operand in its constructor, keeps the result, and lets `multiply` use it for several products. The constructor and `multiply` are separate calls, so a test can change the routines between them. The stored residues are then written by one path and read by the other, which a single call of `transformProduct` gives a test no opportunity to arrange.

Before I can do that, `ButterflySetting` needs attention. Its destructor always calls `useTransformVectors(true)`, whatever was chosen before the object was made. This is harmless while settings are never nested. As soon as one is opened inside another, the inner destructor overrides the outer choice.

Take a processor with AVX2 and the scalar case, so the outer setting is made with false. An inner setting made with true is then closed. Under the present destructor `transformVectorsEnabled()` is true from that point, so the rest of the case labelled "scalar loops" runs the vector routines and still passes. With the new class the inner object has recorded false, restores false, and the remaining products really take the scalar loops.

So the class remembers what `transformVectorsEnabled()` says on construction and puts that back. On a processor without the vector routines the recorded value is false and restoring it changes nothing, because the switch cannot enable what the processor lacks. At the outermost level on an AVX2 machine the recorded value is true, as today. I could instead avoid nesting by passing flags around and resetting by hand in each test, but a forgotten reset would silently test the wrong path, so I prefer to fix the scope object.

The nesting deserves its own check, because a mistake there would not make any product wrong. The natural place is the test that already opens a scalar setting and expects the vectors to be off. Inside that scope I open a vector setting, expect the processor's own answer, close it, and expect the vectors to be off again. The existing comparison with `expected` after the outer scope stays as it is.

The second gap is about squares. `transformProduct` transforms an array that is passed twice only once, so a square takes a different route from a product of two arrays. In `EveryPieceLength` the balanced all-ones check is `productMatches(ones, ones)`, which passes one pointer twice. The balanced random check draws two separate vectors.

Hence the random balanced case exercises only the two-array route, and the balanced all-ones case only the square. With two all-ones limbs, for example, the present call hands over the same address for both operands. Adding `productMatches(ones, Limbs(ones))` gives the same values at two addresses, so both operands are transformed with every coefficient at its bound. For the random pattern I keep one vector in `operand`, multiply it by a fresh vector as before, and then by itself.

The comparison with GMP, including the guard limbs, is currently tied to the call of `transformProduct` inside `productMatches`. I move it into `holdsProduct`, which takes a product that has already been written. `productMatches` then makes its call and hands over the result, with the same failure text. The new helper for transformed operands uses the same comparison, so a write outside the product is caught there too.

That helper, `transformedMatches`, constructs the operand under whatever setting the caller has chosen. It then goes through both entries of `ButterflyCases` for the multiplications. For each it tries the longest other operand allowed, a random length between one limb and that limit, and a single limb. `multiply` accepts any count in that range, and a limit of one limb simply makes all three lengths equal to one. If a product differs, the message adds which routines multiplied it, while the surrounding trace tells which ones transformed the operand.

For the sizes I use the same filling counts as the existing loop, after the `bits > 16` exit. Every transformed operand is multiplied six times, so repeating that at 2^21 points would cost much more than the single products and squares there. The random square goes before the exit, since it adds only one product per length. `RandomShapes` also gets ten shapes up to 20000 limbs each way, filtered by the existing `takes`, which is exactly the precondition that the constructor states.

Shared roots are the remaining part of the class that has a separate path. A `rootsFrom` whose transforms are not shorter lends its tables, and otherwise the operand has to make its own. I use three lengths, filling 64, 2048 and 65536 points, and pair each as the lender with each as the borrower. This gives longer, equal and shorter lenders. The lender is transformed with one kind of routine and the borrower with the opposite one, so the root tables cross between the paths as well.

I considered asserting on `rootsLength()` to see directly whether the tables were borrowed. However, it speaks of the longest transform, while `transformLength` gives the points of a whole product, and I do not want a test to depend on a relation between them that I would have to assume. Checking the products is enough to show that the chosen tables are correct. The lender outlives every borrower in the loop, which the class requires.

What these tests rest on is the documented agreement between the paths: the same steps, the same residue ranges, and identical products after recombination. In 32-bit or portable builds both settings mean the scalar loops, so the mixed cases merely repeat each other and still hold. No existing check is dropped, and the comments describing the coverage have to be brought in line with the new cases.

@@ -4,7 +4,9 @@
 // one point to 2^21 (the dense levels, the levels above them, the
 // depth-first passes above WideBlock and the wider root tables of the
 // longest transforms), balanced, overflowing into more pieces, unbalanced
-// and in chunks, random and all ones.
+// and in chunks, squares and products of two arrays, random and all ones;
+// and with one operand transformed once for several products, by the
+// routines that multiply it and by the other ones.
 #include "algorithms/algorithm_harness.hpp"
 #include "kernel/fast_paths.hpp"
 #include "kernel/transform_product.hpp"
@@ -16,13 +18,19 @@
 
 using quillon::Word;
 
-// The routines that a test takes, restored to the vector ones after it.
+// The routines that a scope takes; those in force before it are restored
+// after it, so that settings nest.
 class ButterflySetting {
 public:
-    explicit ButterflySetting(bool vectors) noexcept { quillon::useTransformVectors(vectors); }
-    ~ButterflySetting() { quillon::useTransformVectors(true); }
+    explicit ButterflySetting(bool vectors) noexcept : previous_(quillon::transformVectorsEnabled()) {
+        quillon::useTransformVectors(vectors);
+    }
+    ~ButterflySetting() { quillon::useTransformVectors(previous_); }
     ButterflySetting(const ButterflySetting&) = delete;
     ButterflySetting& operator=(const ButterflySetting&) = delete;
+
+private:
+    const bool previous_;
 };
 
 struct ButterflyCase {
@@ -32,13 +40,41 @@
 
 const ButterflyCase ButterflyCases[] = {{"vector routines", true}, {"scalar loops", false}};
 
+// Whether `product`, already written, is first * second by GMP.
+::testing::AssertionResult holdsProduct(const GuardedLimbs& product, const Limbs& first, const Limbs& second) {
+    if (!product.guardsIntact()) return product.guardsIntact();
+    if (product.contents() != referenceProduct(first, second, product.size()))
+        return ::testing::AssertionFailure() << first.size() << " x " << second.size() << " limbs differ";
+    return ::testing::AssertionSuccess();
+}
+
+// One vector passed as both operands is a square, transformed once.
 ::testing::AssertionResult productMatches(const Limbs& first, const Limbs& second) {
     GuardedLimbs product(first.size() + second.size());
     quillon::transformProduct(product.data(), first.data(), static_cast<Word>(first.size()), second.data(),
                               static_cast<Word>(second.size()));
-    if (!product.guardsIntact()) return product.guardsIntact();
-    if (product.contents() != referenceProduct(first, second, product.size()))
-        return ::testing::AssertionFailure() << first.size() << " x " << second.size() << " limbs differ";
+    return holdsProduct(product, first, second);
+}
+
+// The operand transformed once, with the routines that the caller has set,
+// then multiplied with either butterflies by others of `otherLimit` limbs,
+// of a random length up to that and of one limb.
+::testing::AssertionResult transformedMatches(const Limbs& operand, size_t otherLimit, Random& random,
+                                              const quillon::TransformedOperand* rootsFrom = nullptr) {
+    const quillon::TransformedOperand transformed(operand.data(), static_cast<Word>(operand.size()),
+                                                  static_cast<Word>(otherLimit), rootsFrom);
+    for (const ButterflyCase& butterflies : ButterflyCases) {
+        const ButterflySetting setting(butterflies.vectors);
+        const size_t otherCounts[] = {otherLimit, 1 + static_cast<size_t>(random.below(otherLimit)), 1};
+        for (const size_t otherCount : otherCounts) {
+            const Limbs other = random.limbs(otherCount);
+            GuardedLimbs product(operand.size() + otherCount);
+            transformed.multiply(product.data(), other.data(), static_cast<Word>(otherCount));
+            const ::testing::AssertionResult matches = holdsProduct(product, operand, other);
+            if (!matches)
+                return ::testing::AssertionFailure() << matches.message() << ", multiplied by " << butterflies.name;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -72,6 +108,12 @@
     {
         const ButterflySetting scalar(false);
         EXPECT_FALSE(quillon::transformVectorsEnabled());
+        {
+            const ButterflySetting vectors(true);
+            EXPECT_EQ(quillon::transformVectorsEnabled(), expected);
+        }
+        // The inner setting gives way to the outer one, not to the default.
+        EXPECT_FALSE(quillon::transformVectorsEnabled());
     }
     EXPECT_EQ(quillon::transformVectorsEnabled(), expected);
 }
@@ -79,8 +121,10 @@
 // At each power of two from 1 to 2^21 points, the operands whose product
 // just fills it, one limb longer (a second piece), a third of them times
 // three times them, and all ones (every coefficient at its bound), with
-// either butterflies; the longest only in the 64-bit build, whose fields
-// reach it with fewer limbs.
+// either butterflies; the square of a filling operand too, and up to 2^16
+// points all ones in two arrays as well as squared, and a filling operand
+// transformed once for several products. The longest only in the 64-bit
+// build, whose fields reach it with fewer limbs.
 TEST(TransformButterflies, EveryPieceLength) {
     Random random;
     const int longestBits = quillon::LimbBits == 64 ? 21 : 18;
@@ -96,19 +140,48 @@
             if (bits >= 3) {
                 ASSERT_EQ(balancedLength(count), points);
             }
-            ASSERT_TRUE(productMatches(random.limbs(count), random.limbs(count)));
+            const Limbs operand = random.limbs(count);
+            ASSERT_TRUE(productMatches(operand, random.limbs(count)));
+            ASSERT_TRUE(productMatches(operand, operand));
             if (bits > 16) continue;
             ASSERT_TRUE(productMatches(random.limbs(count + 1), random.limbs(count)));
             const Limbs ones(count, AllOnes);
             ASSERT_TRUE(productMatches(ones, ones));
+            ASSERT_TRUE(productMatches(ones, Limbs(ones)));
+            ASSERT_TRUE(transformedMatches(operand, count, random));
+            ASSERT_TRUE(transformedMatches(ones, count, random));
             ASSERT_TRUE(productMatches(random.limbs(3 * count), random.limbs(count / 3 + 1)));
             ASSERT_TRUE(productMatches(Limbs(3 * count, AllOnes), Limbs(count / 3 + 1, AllOnes)));
         }
     }
 }
 
+// Operands transformed with the roots of another one, whose transforms are
+// shorter (its roots do not serve then), as long or longer; the lender is
+// transformed with either butterflies, the borrower with the opposite ones.
+TEST(TransformButterflies, SharedRoots) {
+    Random random;
+    SCOPED_TRACE(random.trace());
+    const size_t counts[] = {fillingCount(Word{1} << 6), fillingCount(Word{1} << 11), fillingCount(Word{1} << 16)};
+    for (const ButterflyCase& butterflies : ButterflyCases) {
+        SCOPED_TRACE(butterflies.name);
+        for (const size_t lenderCount : counts) {
+            const ButterflySetting setting(butterflies.vectors);
+            const Limbs lenderLimbs = random.limbs(lenderCount);
+            const quillon::TransformedOperand lender(lenderLimbs.data(), static_cast<Word>(lenderCount),
+                                                     static_cast<Word>(lenderCount));
+            const ButterflySetting opposite(!butterflies.vectors);
+            for (const size_t count : counts) {
+                SCOPED_TRACE(::testing::Message() << "roots of " << lenderCount << " limbs for " << count);
+                ASSERT_TRUE(transformedMatches(random.limbs(count), count, random, &lender));
+            }
+        }
+    }
+}
+
 // Random shapes up to 2^17 points, balanced and unbalanced (those cut into
-// chunks too), with either butterflies.
+// chunks too), with either butterflies; and shorter ones whose first operand
+// is transformed once for several products.
 TEST(TransformButterflies, RandomShapes) {
     Random random;
     auto takes = [](Shape shape) {
@@ -120,6 +193,9 @@
         EXPECT_TRUE(forRandomShapes(random, 30, {1, 1}, {40000, 40000}, takes, [&](Shape shape) {
             return productMatches(random.limbs(shape.firstCount), random.limbs(shape.secondCount));
         }));
+        EXPECT_TRUE(forRandomShapes(random, 10, {1, 1}, {20000, 20000}, takes, [&](Shape shape) {
+            return transformedMatches(random.limbs(shape.firstCount), shape.secondCount, random);
+        }));
         EXPECT_TRUE(forRandomShapes(random, 20, {1, 1}, {60000, 300}, takes, [&](Shape shape) {
             return productMatches(random.limbs(shape.firstCount), random.limbs(shape.secondCount));
         }));
